When a shelf shows an unexpected list, count or download estimate, nothing in the log explains it. We want optional diagnostics, off by default, that say for each filter walk how many saves were examined and selected and how long it took. They should also say what a search kept, how the home sections were filled and what the missing-bytes total is made of.

Two conditions deserve a warning even by default: live saves that end up in no home section, and a missing-bytes total stuck at the 64-bit maximum. Search texts, author handles and collection ids must stay out of the log. Query results must not change.

The shelf answers its queries silently. `forEachSelected` builds a `Selector`, tests each save and calls the visitor, and nothing records how many saves it passed or how many the filter took. If a list comes out empty, the filter may have selected nothing, the search may have rejected everything, or the library may have held no saves. The result looks the same in all three cases.

The natural place for the main diagnostic is `forEachSelected`, because `items` and `missingBytes` both go through it, as the comment at the top of the file says of `count` and `missing` too. One line there covers each of them without repeating the reporting in every query. I count the saves walked and selected, and I measure the time only when debug output is enabled when the walk starts. The time includes the visitor, so for `items` it also covers matching the search and building the items. I say so in the comment, because otherwise the number could be read as the cost of the filter alone.

The program already uses Qt, so a `QLoggingCategory` is the right tool. It is switched at run time by Qt's own logging rules, and `qCDebug` does not evaluate its arguments while the category is silent. I set the category's default threshold to `QtInfoMsg`, so debug lines are off and warnings are on until somebody configures it otherwise. With debug off, a walk gains one check of the category and two counters, which is negligible beside the test of each save.

A walk line needs to say which filter it belongs to. I put `filterName` in `Selector`, next to the test, with the same `std::visit` and `if constexpr` form and the same closing `static_assert`. If someone adds a filter kind, the compiler then asks for its name as well. A name table indexed by the variant's position would be shorter, but it would go wrong without any complaint if the alternatives were reordered.

The filter's own value needs some care. The sidebar counts several kinds, and lines that all say `ofKind` could not be told apart, so the kind and the source are part of the name. The author handle and the collection id are not, because a log is often passed on to somebody else and those values describe what a person keeps. For the same reason a search is reported by its number of words and never by its text.

In `items` the walk line alone is not enough, because it reports what the filter selected and not what the search kept. Suppose the filter selects 40 saves and a search of two words matches 3 of them. The present code returns 3 items and says nothing. The new code returns the same 3 items, the walk line says 40 were selected, and the search line says that 2 words kept 3 of 40.

There is a second search case worth a line. `query.isEmpty()` is also true for a text that is not empty but yields no words, such as a few spaces, and then each selected save is kept. To a user that looks like a search that does nothing. I report it separately when `search` is not empty but the query is. A plain listing without a search text adds no line of its own, since the walk line already says everything.

`home` hides a real anomaly. A later save with the latest one's id is kept out of the recent section, and the comment claims that it lands in the rest. It does not: the second walk skips any save whose id is in `shown`, and the latest one's id is the first entry there. Such a save therefore appears nowhere, although the class promises that every live save stands in exactly one section. An archive is read without testing its invariants, so a library with a repeated id can reach this code.

Take three live saves, all an hour old: A with id 1, B also with id 1, and C with id 2. Under the present lines A becomes the latest, C goes to the recent section, the rest stays empty, and B disappears without a trace. Under the new lines the sections are identical, but `live` is 3 while `placed` is 1 + 1 + 0 = 2. The debug line gives these figures, and a warning says that one live save stands in no section.

I considered placing B in the rest instead, by comparing positions rather than ids. That would change what the home view shows, and items sharing an id may well confuse whatever draws them. That is a separate decision, and this work should only make the condition visible. I do correct the comment, because a reader who follows the new warning back to this code would be misled by it.

The comparison of `live` with `placed` is exact. Each save that is shown is live and its id is in `shown`, so the second walk counts it in `live` but never appends it to the rest. Any surplus can only be saves that share the id of a shown save without being shown themselves. The warning comes once per call rather than once per save, which keeps a damaged library from flooding the log. It does recur on each call to `home`, which I accept for a broken invariant.

In `missingBytes` the total can mislead in two ways. A post whose sizes add up to 0 contributes nothing, so the estimate is too low, and a saturated total is no estimate at all. With three missing posts of 5,000,000, 0 and 7,000,000 bytes, both the present and the new lines return 12,000,000. The new debug line adds that it covers 3 saves, 1 of them without a usable size, and how many have a failed download behind them. The failed ones need a second call to `copyOf` for each save, so all three tallies are taken only while debug output is on.

Saturation is a warning, since reaching `std::numeric_limits<std::int64_t>::max()` almost certainly means that a recorded size is wrong. A library whose sizes add up to exactly that number would trigger it too, so the message says that the total is at the maximum rather than that it overflowed.

Tests should pin down that the results are the same with the category's debug output on and off. `QTest::ignoreMessage` can expect the warning for the repeated id above and the one for two missing posts whose sizes together exceed the 64-bit range. A further check worth having is that a captured log of an author filter with a search contains neither the handle nor the search words. The elapsed time should not be compared with any fixed value.

@@ -5,11 +5,20 @@
  * its post's link, and an item is built with that copy or, when none is recorded, with a link-only
  * one. Home is made in two walks: the first picks the latest and the recent saves, the second puts
  * every other live save in the rest.
+ *
+ * The category "sw.shelf" tells what the walks did. Its debug lines are off by default; its
+ * warnings, for a library that contradicts itself, are on. No line holds a search text, an
+ * author's handle or a collection's id.
  */
 #include "Shelf.h"
 
 #include "Text.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -18,6 +27,9 @@
 // The test of one filter, prepared once per call so that the walk over the saves does no work
 // that does not depend on the save.
 namespace {
+// Debug lines have to be switched on by a logging rule; warnings show without one.
+Q_LOGGING_CATEGORY(lcShelf, "sw.shelf", QtInfoMsg)
+
 // An empty view counts as ASCII; one code unit at or above 0x80 makes it not.
 bool isAscii(QStringView s)
 {
@@ -100,6 +112,39 @@
             m_filter.value());
     }
 
+    // The filter's name for the log. The kind and the source are told, since the sidebar asks for
+    // several of them in a row; whose author and which collection are the user's own affair.
+    QString filterName() const
+    {
+        return std::visit(
+            [](const auto &c) -> QString {
+                using C = std::decay_t<decltype(c)>;
+                if constexpr (std::is_same_v<C, Filter::Trash>) {
+                    return QStringLiteral("trash");
+                } else if constexpr (std::is_same_v<C, Filter::All>) {
+                    return QStringLiteral("all");
+                } else if constexpr (std::is_same_v<C, Filter::RecentlyAdded>) {
+                    return QStringLiteral("recentlyAdded");
+                } else if constexpr (std::is_same_v<C, Filter::Favourites>) {
+                    return QStringLiteral("favourites");
+                } else if constexpr (std::is_same_v<C, Filter::InCollection>) {
+                    return QStringLiteral("inCollection");
+                } else if constexpr (std::is_same_v<C, Filter::OfKind>) {
+                    return QStringLiteral("ofKind ") + c.kind.name();
+                } else if constexpr (std::is_same_v<C, Filter::FromSource>) {
+                    return c.source == Source::x ? QStringLiteral("fromSource x") : QStringLiteral("fromSource web");
+                } else if constexpr (std::is_same_v<C, Filter::ByAuthor>) {
+                    return QStringLiteral("byAuthor");
+                } else if constexpr (std::is_same_v<C, Filter::OnThisMac>) {
+                    return QStringLiteral("onThisMac");
+                } else {
+                    static_assert(std::is_same_v<C, Filter::LinkOnly>);
+                    return QStringLiteral("linkOnly");
+                }
+            },
+            m_filter.value());
+    }
+
 private:
     const Shelf &m_shelf;
     const Filter &m_filter;
@@ -127,9 +172,23 @@
     // The selector holds references to this shelf and to the filter, so it must not outlive this
     // call.
     const Selector selects(*this, filter);
+    const bool traced = lcShelf().isDebugEnabled();
+    QElapsedTimer timer;
+    if (traced)
+        timer.start();
+    qsizetype walked = 0;
+    qsizetype selected = 0;
     for (const Save &save : m_library.saves) {
-        if (selects(save))
+        ++walked;
+        if (selects(save)) {
+            ++selected;
             visit(save);
+        }
+    }
+    // The time includes what the visitor did with the selected saves.
+    if (traced) {
+        qCDebug(lcShelf).noquote() << "walk: filter" << selects.filterName() << "selected" << selected << "of"
+                                   << walked << "saves in" << timer.nsecsElapsed() / 1000 << "us";
     }
 }
 
@@ -145,10 +204,19 @@
     // The search text is parsed once for the whole walk; an empty query keeps every selected save.
     const SearchQuery query(search);
     QList<ShelfItem> out;
+    qsizetype selected = 0;
     forEachSelected(filter, [&](const Save &save) {
+        ++selected;
         if (query.isEmpty() || save.matches(query))
             out.append(item(save));
     });
+    // Without a search text the walk's own line says it all.
+    if (!query.isEmpty()) {
+        qCDebug(lcShelf) << "items: a search of" << query.foldedWords().size() << "words kept" << out.size() << "of"
+                         << selected << "selected saves";
+    } else if (!search.isEmpty()) {
+        qCDebug(lcShelf) << "items: the search text has no words, so all" << selected << "selected saves are kept";
+    }
     return out;
 }
 
@@ -189,20 +257,24 @@
         // to pick.
         if (home.m_recentlyAdded.size() >= Home::recentShown)
             break;
-        // A later save with the latest one's id is kept out of the recent section, so it lands in
-        // the rest instead.
+        // A later save with the latest one's id is kept out of the recent section, and out of the
+        // rest too, since its id counts as shown; the warning below tells of it.
         if (m_now.secondsSince(save.savedAt()) <= Library::recentWindow && !(save.id() == latest->id())) {
             home.m_recentlyAdded.append(item(save));
             shown.push_back(save.id());
         }
     }
-    if (!latest)
+    if (!latest) {
+        qCDebug(lcShelf) << "home: no live save, so every section is empty";
         return home;
+    }
     home.m_latest = item(*latest);
+    qsizetype live = 0;
     // The second walk places every live save not already shown, keeping library order.
     for (const Save &save : m_library.saves) {
         if (save.isTrashed())
             continue;
+        ++live;
         bool isShown = false;
         for (const Save::ID &id : shown) {
             if (id == save.id()) {
@@ -213,6 +285,14 @@
         if (!isShown)
             home.m_rest.append(item(save));
     }
+    const qsizetype placed = 1 + home.m_recentlyAdded.size() + home.m_rest.size();
+    qCDebug(lcShelf) << "home: 1 latest," << home.m_recentlyAdded.size() << "recent and" << home.m_rest.size()
+                     << "other saves placed, of" << live << "live ones";
+    // Only a save that shares the id of a shown one, without being shown itself, is left over.
+    if (live != placed) {
+        qCWarning(lcShelf) << "home: live saves in no section, for sharing the id of a save shown:"
+                           << live - placed;
+    }
     return home;
 }
 
@@ -224,10 +304,32 @@
 std::int64_t Shelf::missingBytes() const
 {
     std::int64_t total = 0;
+    // Taken for the debug line only, since telling a failed copy needs another look-up.
+    const bool traced = lcShelf().isDebugEnabled();
+    qsizetype saves = 0;
+    qsizetype unsized = 0;   // media of no known size: the total says too little
+    qsizetype failed = 0;
     // Saturating, so sizes that would overflow the 64-bit total stay at its maximum instead of
     // wrapping.
-    forEachSelected(Filter::linkOnly(),
-                    [&](const Save &save) { total = saturatingAdd(total, save.post().mediaBytes(m_quality)); });
+    forEachSelected(Filter::linkOnly(), [&](const Save &save) {
+        const std::int64_t bytes = save.post().mediaBytes(m_quality);
+        total = saturatingAdd(total, bytes);
+        if (!traced)
+            return;
+        ++saves;
+        if (bytes <= 0)
+            ++unsized;
+        const LocalCopy *copy = copyOf(save);
+        if (copy && copy->asFailed())
+            ++failed;
+    });
+    if (traced) {
+        qCDebug(lcShelf).noquote() << "missingBytes:" << total << "bytes at quality" << m_quality.rawValue() << "for"
+                                   << saves << "saves," << unsized << "without a size," << failed
+                                   << "with a failed download";
+    }
+    if (total == std::numeric_limits<std::int64_t>::max())
+        qCWarning(lcShelf) << "missingBytes: the total is at the 64-bit maximum; a recorded size is probably wrong";
     return total;
 }
 
